The number reader tests leave gaps at the edges of the fast paths. If the in-place path stops taking a number that it should take, the table test still passes, and so does the random test for 16 digits or more. No case stops a number in the middle of a run of digits, aims at quotients next to the halfway point between two Singles, or checks that a refused short whole number leaves the position alone. Please make the tests pin these edges, so that a change to the fast paths cannot quietly become slower or wrong.

The tests compare the fast paths with the general path and with the platform's conversion, and they check values well. They say much less about when a fast path has to answer at all. A fast path that refuses a number costs only speed, so nothing else in the program would complain. The tests are therefore the right place to notice a refusal that should not happen.

The table test shows the problem clearly. It calls `ReadPlainDecimal` inside an `if`, and both fast checks sit in that block. If the function returned false for "1.5", the block would be skipped and the test would pass. Agreement is verified only when there is something to agree with.

The random test has a narrower version of the same hole. It skips an iteration when `behind` is null and `digits >= 16`, on the grounds that digits beyond 2^53 go to the general path. The digit count only approximates that limit. Take "1000000000000000": it has 16 digits, but as a whole number it lies far below 2^53, which is 9007199254740992. A null for it is skipped today, although the in-place path should read it.

Both tests need the same answer: must this text be taken? I want to state the documented form once, as a small helper that goes through the characters one by one. It accepts an optional sign, then 1 to 18 digits with at most one ".", making a whole number of at most 2^53. The short whole number test already follows this pattern, comparing the fast reading with a plain one.

The alternative is a flag beside every number in the table. That would serve the table but not the random test, where the texts are generated, and the flags could be mistyped. With the helper, "1.5" must be taken, while "1,5", "7e0" and "999999999999999999" must be refused. The first two of those refusals come from their characters, and the third from its value. For "1000000000000000" the random test then demands a non-null result, where it now accepts either outcome.

In the random test the helper replaces the length condition completely. The result must be non-null exactly when the helper says so, and only refused texts skip the value comparison. This is stricter in both directions, because a number above 2^53 that is wrongly accepted now fails as well, even if its value happens to round correctly.

The next gap is the end of the input. The functions receive an explicit end, and a caller may pass part of a longer buffer. To show that the end is respected, the character behind it has to be another digit. Otherwise a reader that ran past the end would stop at the same place by luck.

I therefore cut a few long lines at every length and read each prefix in place, leaving the rest of the line in memory. For "1234.567890123456789" cut after six characters, the text is "1234.5", so the result must be the position behind the 5 and the value 1234.5. A reader that ignored the end would go on to the 6. The prefix of length zero and a lone sign must give null, which the helper already says because they contain no digits.

One of these lines is "90071992547409921". Its first 16 characters are exactly 2^53, which is still allowed, and all 17 characters exceed the limit. Cutting the line thus tests both sides of the bound without a special case. A line that starts with a long run of zeros does the same for the limit of 18 digits, since there the value stays zero and only the count can cause the refusal.

The third gap concerns rounding. For larger mantissas `NearestSingle` multiplies by an inverse power, and it falls back to the division only when the product lies next to the halfway point between two Singles. Random digits hardly ever land there, so that fallback could break while the random test stays green. The inputs have to be built around the halfway points instead.

To build them, I start from a mantissa between 2^52 and one and a half times that, and divide it by the power of ten. I then set the last 29 bits of the Double to a one followed by 28 zeros. That is exactly halfway between two neighbouring Singles. Multiplying back by the power gives the closest mantissa, and at this size a step of one moves the quotient by about two units of its last place at most. Nine consecutive mantissas therefore surround the point closely. I do this for every number of decimals from 0 to 22 and for both signs, with the Double division as the reference.

With no decimals and a start of 2^52, the numbers can be followed by hand. The halfway point is 4503599895805952. The mantissa four below it must round to 4503599627370496, and the one four above it to 4503600164241408. The test also requires the lower outer result to be less than the upper one for every sample. Without that check, a mistake in the construction could move the samples away from the halfway point and leave a test that proves little.

The short whole number tests need the same treatment at the end of the input. Cutting "123456789012" after four characters must give 1234 and leave the position behind the 4. Cutting it after ten characters must be refused, because more than 9 digits are not a short whole number. A line with a minus sign covers the cut directly behind the sign. In the random test, a refusal currently leads straight to `continue`, so the position is never examined. The function promises to leave `p` unchanged in that case, and a caller that falls back to another reading probably relies on it, so I check it there too.

None of this needs a new header, since the bit handling can use `std::memcpy`, which the test's `SameBits` helper already uses. The existing inputs and value comparisons all stay. The new expectations follow from the documented forms and from the arithmetic, so they should hold for the readers as they are. I have not established that by running them, and it remains to be confirmed with a normal test build.

@@ -24,6 +24,25 @@
 
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the in-place path must take the whole of text, found by a plain
+// reading: an optional sign, then 1 to 18 digits with at most one ".", which
+// make a whole number of at most 2^53.
+bool IsPlainDecimal(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  int digits = 0;
+  int points = 0;
+  uint64_t whole = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (++points > 1) return false;
+    } else {
+      if (!detail::IsDigit(c) || ++digits > 18) return false;
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    }
+  }
+  return digits > 0 && whole <= (uint64_t(1) << 53);
 }
 
 TEST(DecimalNumberTest, FastAndGeneralPathsAgree) {
@@ -53,7 +72,9 @@
     EXPECT_TRUE(SameBits(general, expected)) << text << ": " << general << " vs " << expected;
     std::string_view rest = text;
     float fast = -99;
-    if (ReadPlainDecimal(rest, fast)) {
+    const bool taken = ReadPlainDecimal(rest, fast);
+    EXPECT_EQ(taken, IsPlainDecimal(text)) << text;
+    if (taken) {
       EXPECT_TRUE(SameBits(fast, general)) << text;
       EXPECT_TRUE(rest.empty()) << text;
     }
@@ -112,8 +133,10 @@
     const std::string line = text + kBehind[random() % 8];
     float fast = -99;
     const char* behind = ReadPlainDecimalAt(line.data(), line.data() + line.size(), fast);
-    // Digits beyond 2^53 are left to the general path.
-    if (behind == nullptr && digits >= 16) continue;
+    // Digits beyond 2^53, and only those, are left to the general path.
+    const bool taken = IsPlainDecimal(text);
+    ASSERT_EQ(behind != nullptr, taken) << text;
+    if (!taken) continue;
     ASSERT_EQ(behind, line.data() + text.size()) << text;
     const float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
     ASSERT_TRUE(SameBits(fast, expected)) << text << ": " << fast << " vs " << expected;
@@ -169,6 +192,57 @@
   EXPECT_TRUE(SameBits(detail::NearestSingle(0, 3, true), -0.0f));
 }
 
+// Larger mantissas are multiplied by the inverse power, and divided only when
+// the product lies next to the halfway point between two Singles, which random
+// digits hardly ever meet. Here nine mantissas surround each such point, the
+// outer two on different sides of it.
+TEST(DecimalNumberTest, QuotientsNextToHalfwayRoundAsTheDivision) {
+  std::mt19937 random(17);
+  for (int fraction = 0; fraction <= 22; ++fraction) {
+    const double power = detail::kPowersOf10[fraction];
+    for (int i = 0; i < 20000; ++i) {
+      // At this size, one more in the mantissa moves the quotient by about two
+      // units of the Double's last place at most.
+      const uint64_t start = (uint64_t(1) << 52) + (uint64_t(random()) << 19);
+      // Halfway: the 29 bits that a Single drops are a one and 28 zeros.
+      double halfway = double(start) / power;
+      uint64_t bits;
+      std::memcpy(&bits, &halfway, sizeof bits);
+      bits = ((bits >> 29) << 29) | (uint64_t(1) << 28);
+      std::memcpy(&halfway, &bits, sizeof bits);
+      const uint64_t middle = static_cast<uint64_t>(halfway * power);
+      for (uint64_t mantissa = middle - 4; mantissa <= middle + 4; ++mantissa) {
+        const float expected = static_cast<float>(double(mantissa) / power);
+        ASSERT_TRUE(SameBits(detail::NearestSingle(mantissa, fraction, false), expected))
+            << mantissa << " / 10^" << fraction;
+        ASSERT_TRUE(SameBits(detail::NearestSingle(mantissa, fraction, true), -expected))
+            << "-" << mantissa << " / 10^" << fraction;
+      }
+      ASSERT_LT(detail::NearestSingle(middle - 4, fraction, false),
+                detail::NearestSingle(middle + 4, fraction, false))
+          << middle << " / 10^" << fraction;
+    }
+  }
+}
+
+// Lines cut at every length: the number ends at the given end, though the
+// buffer goes on with more digits.
+TEST(DecimalNumberTest, NumberStopsAtTheEndInsideDigits) {
+  for (std::string_view line : {"1234.567890123456789", "-.12345678901234567890",
+                                "+0000000000000000000.5", "90071992547409921"}) {
+    for (size_t size = 0; size <= line.size(); ++size) {
+      const std::string text(line.substr(0, size));
+      const char* const end = line.data() + size;
+      float value = -99;
+      const char* behind = ReadPlainDecimalAt(line.data(), end, value);
+      ASSERT_EQ(behind != nullptr, IsPlainDecimal(text)) << text;
+      if (behind == nullptr) continue;
+      EXPECT_EQ(behind, end) << text;
+      EXPECT_TRUE(SameBits(value, Reference(text))) << text << ": " << value;
+    }
+  }
+}
+
 TEST(ShortWholeTest, ReadsUpToNineDigits) {
   auto read = [](std::string_view text, int32_t& out) {
     const char* p = text.data();
@@ -183,6 +257,24 @@
   EXPECT_EQ(read("1234567890", out), -1);
   EXPECT_EQ(read("-", out), -1);
   EXPECT_EQ(read("x1", out), -1);
+}
+
+// Lines cut at every length, with more digits behind the given end.
+TEST(ShortWholeTest, NumberStopsAtTheEndInsideDigits) {
+  for (std::string_view line : {"123456789012", "-98765432109"}) {
+    const size_t sign = line[0] == '-' ? 1 : 0;
+    for (size_t size = 0; size <= line.size(); ++size) {
+      const std::string text(line.substr(0, size));
+      const bool plain = size > sign && size - sign <= 9;
+      const char* p = line.data();
+      int32_t value = -1;
+      ASSERT_EQ(ReadShortWhole(p, line.data() + size, value), plain) << text;
+      EXPECT_EQ(p, line.data() + (plain ? size : 0)) << text;
+      if (plain) {
+        EXPECT_EQ(value, std::stoi(text)) << text;
+      }
+    }
+  }
 }
 
 // On random text, with more digits, a line end or nothing behind it, a
@@ -206,7 +298,10 @@
       int32_t value = -1;
       const bool read = ReadShortWhole(p, input.data() + input.size(), value);
       ASSERT_EQ(read, plain) << '"' << input << '"';
-      if (!read) continue;
+      if (!read) {
+        EXPECT_EQ(p, input.data()) << '"' << input << '"';
+        continue;
+      }
       EXPECT_EQ(value, std::stoi(input.substr(0, to))) << input;
       EXPECT_EQ(p, input.data() + to) << input;
     }
